The acquisition benchmarks time a stop only while the thread sleeps, and they report it only as an average. How long an instrument run takes to get under way is not measured, nor is a stop that arrives while the thread is inside a driver call, which is the wait a user notices with a slow instrument. Please cover both, and report medians and tails for start and stop times. A run that fails to start must not be timed as if it had worked, and a benchmark that gives up early must not leave simulation mode or altered pacing behind for the next one.

BM_StopLatency times StopAcquisition in two situations, simulation at 1000 ms rounds and instrument polling with 50 ms sleeps. In both, the thread is meant to be asleep when the stop arrives, and the comment "into its sleep" after the 5 ms delay says so. An interruptible sleep is the easy case. RunThread.h promises that StopAcquisition returns as soon as the driver call in progress has returned, so the stop that can take long is the one that lands inside a call, and these two cases do not aim at it.

The start has no measurement of its own. BM_InstrumentThroughput calls StartAcquisition and goes straight into its loop, and BM_StopLatency starts a run and sleeps for 5 ms. Yet an instrument run counts as started only once the instrument has accepted the configuration and begun its scan. AcquisitionStart already exposes this as Pending, Started or Failed, so the benchmark can wait for that state without any new hook in the program.

The stop benchmark also hands only SetIterationTime to the library, so the result is a mean. Suppose 99 stops take 20 us and one takes 3000 us. The present lines give 49.8 us, a figure that describes none of the hundred stops. With the individual times kept and passed to ReportMicros, the same input gives a median of 20 us and a maximum of 3000 us, which shows both the usual case and the outlier.

A further weakness lies in the set-up. BM_StopLatency ignores the result of pvq2dll_connectTCPIP and of StartAcquisition. If the connection fails, the benchmark still starts a run a hundred times, sleeps, stops it and prints a plausible number. With the new lines the same failure gives the message "instrument set-up failed" and no timing. A run that connects but does not reach Started is skipped with "the run did not start".

BM_SimulationThroughput has a related leak. It sets g_DemoMode to true and the pacing to NoSleep before it calls StartAcquisition, and when that returns false it leaves through SkipWithError with both still set. A later benchmark that relies on Timed pacing would then run without sleeps. RunSettings fixes this by putting both back in its destructor, which runs on the early return as well as at the normal end.

I prefer a destructor to repeating the reset lines before each return. With a start benchmark and a third stop case there would be more exits, and each one would need the same sequence in the same order. The destructor also calls StopAcquisition first, because the loops can now be left by a break. When the benchmark has already stopped its run, that call finds no thread and changes nothing. It then calls ClearRecordBuffers, which also drops records that the thread left queued, whereas the present lines clear only g_FetchedRecords.

The instrument set-up is written out twice today, and the two copies differ: the throughput copy checks the frequency count and the connection, the stop copy checks neither. InstrumentSession becomes the single version and keeps the stricter checks and their messages. Its constructor also puts SlowPoll in front of the driver's own poll. Its destructor restores that poll, resets g_slowMicros to 0 and disconnects. When the set-up failed, the poll was not replaced and no connection is open, so the destructor returns at once.

The order of the two objects matters. The poll function must not be swapped back while the acquisition thread may still call it. I therefore declare the session before the RunSettings object in each instrument benchmark, so that the settings are destroyed first and end the run before the session touches the entry point. In BM_StopLatency the session sits in a std::optional, because the simulation case needs none. That keeps the same lifetime and costs one standard header.

To put a stop inside a driver call I reuse SlowPoll instead of inventing another delay. Argument 2 makes each poll take 2000 us longer and sets the pacing to NoSleep, so the thread should spend nearly all its time in polls. With Timed pacing the 50 ms sleeps would dominate and most stops would miss the call. Arguments 0 and 1 keep their numbers and their meaning, so results recorded under those benchmark names stay comparable.

A fixed delay before the stop would hit a slow poll at almost the same point each time. After 5 ms and polls of a little over 2 ms, each stop would come somewhere near the middle of the third poll, and the percentiles would describe that one point. The delay therefore grows by 137 us per iteration and wraps at 2000 us: the first waits are 5000, 5137 and 5274 us, and the sixteenth is 5055 us. Over a hundred iterations this covers the length of a poll fairly evenly. The two sleeping cases get the same delay, and at most 7 ms is still well inside sleeps of 50 ms and 1000 ms.

For the start, BM_StartLatency takes the clock before StartAcquisition and again once AcquisitionStart has left Pending. StartAndWait yields while it waits, which keeps the resolution much finer than a sleep would. The stop of each run falls outside the timed span. I run it at 1, 12 and 30 frequencies, the configurations that the instrument throughput benchmark already uses. I leave simulation out, because RunThread.h says that such a run counts as started at once, so its figure would be little more than the creation of a thread.

BM_StopLatency uses StartAndWait too, so its delay begins when the run is under way and not while the configuration is still being written. For an instrument run this makes it more certain that the stop meets the sleep or the poll it is meant to meet. The simulation case gains only the check that a thread exists, since Started is set immediately.

The throughput benchmarks should measure what they measure now. Both still call StopAcquisition explicitly after the loop, so the thread does not go on queueing records while the fetch times are sorted. The instrument one still reads g_RunStatus before that stop and still skips with "the run failed" on a bad code. Whether scans come every 10 ms is still decided from g_slowMicros, which the session has set by then.

No unit test fits here, because the file is itself a measurement, so the check is to run it. The start benchmark should print three lines with start percentiles and the stop benchmark three lines with stop percentiles. For argument 2 the maximum should be around the 2 ms of a poll, plus whatever ending the scan costs, and the median should be clearly below that. A figure of several polls would mean that the thread does not look at the stop request between driver calls, and that is the regression this case should expose.

@@ -2,7 +2,8 @@
 // frequencies, how long the acquisition side waits for the lock while the
 // GUI side fetches, records per second through the buffers with the real
 // thread (simulation mode, and instrument mode against the simulated driver
-// library), and how long a stop takes while the thread sleeps.
+// library), how long an instrument run takes to start, and how long a stop
+// takes while the thread sleeps or sits in a driver call.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,14 +143,34 @@
 }
 BENCHMARK(BM_LockWaitWhileFetching)->Arg(1)->Arg(30);
 
+// The simulation flag and pacing of a benchmark's runs. The destructor ends
+// the run and puts both back, so that a benchmark that gives up early leaves
+// neither behind for the next one.
+class RunSettings {
+public:
+    RunSettings(bool demo, EAcquisitionPacing pacing)
+    {
+        g_DemoMode = demo;
+        SetAcquisitionPacing(pacing);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+    ~RunSettings()
+    {
+        StopAcquisition(); // changes nothing when the run is stopped already
+        SetAcquisitionPacing(EAcquisitionPacing::Timed);
+        g_DemoMode = false;
+        ClearRecordBuffers();
+    }
+};
+
 // Records per second through the buffers with the real thread in simulation
 // mode, its sleeps removed, and the GUI side fetching all the time.
 void BM_SimulationThroughput(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     SetFreqs(n);
-    g_DemoMode = true;
-    SetAcquisitionPacing(EAcquisitionPacing::NoSleep);
+    RunSettings settings(true, EAcquisitionPacing::NoSleep);
     if (!StartAcquisition()) {
         state.SkipWithError("no thread");
         return;
@@ -162,9 +184,6 @@
             g_FetchedRecords.Clear();
     }
     StopAcquisition();
-    SetAcquisitionPacing(EAcquisitionPacing::Timed);
-    g_DemoMode = false;
-    g_FetchedRecords.Clear();
     state.SetItemsProcessed(moved);
 }
 BENCHMARK(BM_SimulationThroughput)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->UseRealTime()->MinTime(0.5);
@@ -240,6 +259,85 @@
     return g_realPoll(dev, header, data);
 }
 
+// The simulated instrument, connected and configured for n frequencies, with
+// polls that take slowMicros longer. The destructor puts the driver's own
+// poll back and disconnects; the run must have ended by then, so declare the
+// RunSettings after the session.
+class InstrumentSession {
+public:
+    InstrumentSession(int n, int slowMicros)
+    {
+        Sim& sim = Sim::Get();
+        if (!sim.ok) {
+            error_ = "simulated driver not found";
+            return;
+        }
+        sim.reset();
+        sim.setManualClock(1);
+        ConfigureInstrument(n);
+        if (g_Freqs.Count() != n || pvq2dll_connectTCPIP(0, "10.0.0.1", 100) != PVQ_SUCCESS) {
+            error_ = "instrument set-up failed";
+            return;
+        }
+        g_slowMicros = slowMicros;
+        g_realPoll = pvqdll::pvq2dll_getStdSingleDataset;
+        pvqdll::pvq2dll_getStdSingleDataset = SlowPoll;
+    }
+    InstrumentSession(const InstrumentSession&) = delete;
+    InstrumentSession& operator=(const InstrumentSession&) = delete;
+    ~InstrumentSession()
+    {
+        if (error_)
+            return;
+        pvqdll::pvq2dll_getStdSingleDataset = g_realPoll;
+        g_slowMicros = 0;
+        pvq2dll_disconnect(0);
+    }
+    // Why there is no instrument; null when there is one.
+    const char* Error() const { return error_; }
+
+private:
+    const char* error_ = nullptr;
+};
+
+// Starts a run and waits until it is under way. False when there is no
+// thread or the instrument did not take the configuration.
+bool StartAndWait()
+{
+    if (!StartAcquisition())
+        return false;
+    while (AcquisitionStart() == ERunStart::Pending)
+        std::this_thread::yield();
+    return AcquisitionStart() == ERunStart::Started;
+}
+
+// StartAcquisition until the instrument has accepted the configuration and
+// started its scan. Arg: frequencies.
+void BM_StartLatency(benchmark::State& state)
+{
+    InstrumentSession session(static_cast<int>(state.range(0)), 0);
+    if (session.Error()) {
+        state.SkipWithError(session.Error());
+        return;
+    }
+    RunSettings settings(false, EAcquisitionPacing::Timed);
+    std::vector<double> starts;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool started = StartAndWait();
+        const double took = Seconds(Clock::now() - start);
+        StopAcquisition();
+        if (!started) {
+            state.SkipWithError("the run did not start");
+            break;
+        }
+        state.SetIterationTime(took);
+        starts.push_back(took);
+    }
+    ReportMicros(state, "start", std::move(starts));
+}
+BENCHMARK(BM_StartLatency)->Arg(1)->Arg(12)->Arg(30)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 // Instrument mode: the bench produces scans in the simulated instrument, the
 // thread polls it without pause, the GUI side fetches. Args: frequencies,
 // extra microseconds per driver poll. The fetch percentiles show that a
@@ -247,23 +345,13 @@
 void BM_InstrumentThroughput(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    InstrumentSession session(n, static_cast<int>(state.range(1)));
+    if (session.Error()) {
+        state.SkipWithError(session.Error());
+        return;
+    }
     Sim& sim = Sim::Get();
-    if (!sim.ok) {
-        state.SkipWithError("simulated driver not found");
-        return;
-    }
-    sim.reset();
-    sim.setManualClock(1);
-    ConfigureInstrument(n);
-    if (g_Freqs.Count() != n || pvq2dll_connectTCPIP(0, "10.0.0.1", 100) != PVQ_SUCCESS) {
-        state.SkipWithError("instrument set-up failed");
-        return;
-    }
-    if (!g_realPoll)
-        g_realPoll = pvqdll::pvq2dll_getStdSingleDataset;
-    g_slowMicros = static_cast<int>(state.range(1));
-    pvqdll::pvq2dll_getStdSingleDataset = SlowPoll;
-    SetAcquisitionPacing(EAcquisitionPacing::NoSleep);
+    RunSettings settings(false, EAcquisitionPacing::NoSleep);
     StartAcquisition();
     long moved = 0;
     std::vector<double> fetches;
@@ -292,10 +380,6 @@
     }
     const int status = g_RunStatus;
     StopAcquisition();
-    pvqdll::pvq2dll_getStdSingleDataset = g_realPoll;
-    SetAcquisitionPacing(EAcquisitionPacing::Timed);
-    pvq2dll_disconnect(0);
-    g_FetchedRecords.Clear();
     if (status != PVQ_SUCCESS)
         state.SkipWithError("the run failed");
     state.SetItemsProcessed(moved);
@@ -309,38 +393,46 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
+// The extra length (us) of a driver poll that a stop is to land in.
+constexpr int kStopPollMicros = 2000;
+
 // StopAcquisition while the thread sleeps: simulation at 1000 ms rounds
-// (arg 0) and instrument polling at 100 ms (arg 1, 50 ms sleeps).
+// (arg 0) and instrument polling at 100 ms (arg 1, 50 ms sleeps); and while
+// it sits in a driver call (arg 2, slow polls with no sleep between them).
 void BM_StopLatency(benchmark::State& state)
 {
     const bool instrument = state.range(0) != 0;
+    const bool inCall = state.range(0) == 2;
+    std::optional<InstrumentSession> session;
     if (instrument) {
-        Sim& sim = Sim::Get();
-        if (!sim.ok) {
-            state.SkipWithError("simulated driver not found");
-            return;
-        }
-        sim.reset();
-        sim.setManualClock(1);
-        ConfigureInstrument(1);
-        pvq2dll_connectTCPIP(0, "10.0.0.1", 100);
+        session.emplace(1, inCall ? kStopPollMicros : 0);
+        if (session->Error()) {
+            state.SkipWithError(session->Error());
+            return;
+        }
     } else {
         SetFreqs(30);
         g_StdConfig.dataUpdateRate = 1000;
     }
-    g_DemoMode = !instrument;
-    for (auto _ : state) {
-        StartAcquisition();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // into its sleep
+    RunSettings settings(!instrument, inCall ? EAcquisitionPacing::NoSleep : EAcquisitionPacing::Timed);
+    std::vector<double> stops;
+    int phase = 0; // us; spreads the stops over the length of a slow poll
+    for (auto _ : state) {
+        if (!StartAndWait()) {
+            state.SkipWithError("the run did not start");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(5000 + phase)); // into its sleep or call
+        phase = (phase + 137) % kStopPollMicros;
         const auto start = Clock::now();
         StopAcquisition();
-        state.SetIterationTime(Seconds(Clock::now() - start));
-    }
-    g_DemoMode = false;
-    if (instrument)
-        pvq2dll_disconnect(0);
-}
-BENCHMARK(BM_StopLatency)->Arg(0)->Arg(1)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+        const double took = Seconds(Clock::now() - start);
+        state.SetIterationTime(took);
+        stops.push_back(took);
+    }
+    ReportMicros(state, "stop", std::move(stops));
+}
+BENCHMARK(BM_StopLatency)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
